When a picture's blinks.txt turns out to be damaged, or is far too large to be a blinks file, loadBlinks gives no blinks and leaves the file under its own name. The next save of that picture then replaces it, and whatever could still have been recovered by hand is gone. Damaged layer images are already kept safe from this by being moved aside under a ".broken" name. Please give damaged and oversized blinks files the same protection, with a log line saying where the file went. A file that merely cannot be read should stay where it is.

loadBlinks has two places where it decides that blinks.txt is no good. If the size is above kMaxBlinksFileSize, it warns that the path is not a blinks file and returns nullopt. If decodeBlinks returns nothing, it warns that the path is damaged and again returns nullopt. In both cases the file keeps its name, and the comment above the size check says outright that this differs from a damaged layer image.

That difference costs the user data. saveBlinks writes to BLINKS_FILE in the picture's folder, and a whole-picture save puts its blinks there too. LayersManager calls loadBlinks when it loads a board, so a picture with damaged blinks probably opens without them, and the next save puts a fresh file over the damaged one. A JSON array with one bad entry is still mostly readable to a person, yet after that save it no longer exists.

_readLayerImage already has the right behaviour: it calls files::moveAside, which renames the file to the first free ".broken" name, and it logs either the new name or the fact that the move failed. I want the same for blinks, and copying that five-line warning twice more would be clumsy. So I take it out into a file-local helper, setAside, which gets the path, the fault and the outcome of the load. For layers the outcome is "the layer loads empty", so the assembled text stays exactly what it is now. The helper sits beside fileIn in the anonymous namespace, so the header stays as it is.

An alternative is to have saveBlinks check the old file before replacing it. I decide against that, because a whole-picture save does not go through saveBlinks, so the check would have to exist in more than one place and would decode the old file on each save. The load is where the damage is discovered, and moving the file there protects it from whichever save comes next. Putting the move inside decodeBlinks is no option either, since it works on bytes and has no path.

The present size condition joins two different situations, ec || size > kMaxBlinksFileSize. When ec is set, the size could not be obtained, which says nothing about the content, so moving the file would be wrong. I therefore split the condition: the ec branch keeps its present warning and leaves the file, and only a size that is known to be too large leads to setAside. The same reasoning applies when readFile returns nothing: the function keeps returning nullopt without touching the file, just as _readLayerImage treats unreadable as not damaged.

Take a blinks.txt with the four bytes 00 05 and then "[]". The length field promises five bytes and only two follow, so decodeBlinks gives nullopt. At present the log says the file is damaged with "; no blinks", and blinks.txt stays in the way of the next save. With the new lines the file becomes blinks.txt.broken, the log says "is damaged; moved it to" that path "and no blinks load", and the result is still nullopt. For a healthy file with 00 02 and "[]", both versions return an empty list and move nothing.

One visible consequence is that a second loadBlinks on the same folder finds no file and returns nullopt through the fileExists check, without repeating the warning. That seems right to me, since the damage has been reported once and dealt with. If the move fails, the file stays and the log says it could not be moved aside, so the load still ends with the same answer. A zero-byte file counts as damaged and is moved as well, which is harmless, and treating it separately would only add a rule.

A test should write the four-byte file above, call loadBlinks, and check for nullopt, for the absence of blinks.txt, and for blinks.txt.broken holding the same bytes. It should then call saveBlinks and check that the aside copy is unchanged and that the new blinks load. A second damaged file in the same folder should end up as blinks.txt.broken-2. An oversized file deserves its own case, because it takes the other branch, and the existing layer image cases should confirm that their behaviour and log text hold.

@@ -180,6 +180,17 @@
   return folder / name;
 }
 
+// Moves a damaged file to a free ".broken" name, so that no later save writes over it, and logs
+// one line: what is wrong with the file (`fault`), where it went, and what the load gives instead
+// (`outcome`). When the move fails the file stays, and the line says so.
+void setAside(const fs::path& path, const std::string& fault, const std::string& outcome) {
+  const auto aside = files::moveAside(path);
+  platform::log::warn(
+      "files: " + path.string() + " " + fault + "; " +
+      (aside ? "moved it to " + aside->string() : std::string("it could not be moved aside")) +
+      " and " + outcome);
+}
+
 }  // namespace
 
 // The signal goes out before the count rises, so an onImageSaved listener that reads doneCount
@@ -475,11 +486,7 @@
   // From here on, an empty fault means that image holds a decoded surface; the lines below
   // dereference it on that ground, so a new failure branch must set fault.
   if (!fault.empty()) {
-    const auto aside = files::moveAside(path);
-    platform::log::warn(
-        "files: " + path.string() + " " + fault + "; " +
-        (aside ? "moved it to " + aside->string() : std::string("it could not be moved aside")) +
-        " and the layer loads empty");
+    setAside(path, fault, "the layer loads empty");
     return std::nullopt;
   }
   if (image->width() == width && image->height() == height) return image;
@@ -596,6 +603,9 @@
   }
 }
 
+// A damaged or oversized file is moved aside, as a damaged layer image is, because the next save
+// of the picture would otherwise replace it. A later call then finds no file and gives nullopt
+// without a further log line.
 std::optional<std::vector<BlinkVO>> FilesManager::loadBlinks(std::string_view folderName) {
   const auto folder = getFolder(folderName);
   if (!folder) return std::nullopt;
@@ -603,16 +613,20 @@
   if (!files::fileExists(path)) return std::nullopt;
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
-  // The size is checked before the file is read, so an oversized one never reaches memory. Here
-  // and for damaged content the file stays where it is, unlike a damaged layer image.
-  if (ec || size > kMaxBlinksFileSize) {
+  if (ec) {
+    // An unknown size says nothing about the content: leave the file where it is.
     platform::log::warn("files: " + path.string() + " is not a blinks file; no blinks");
     return std::nullopt;
   }
+  // The size is checked before the file is read, so an oversized one never reaches memory.
+  if (size > kMaxBlinksFileSize) {
+    setAside(path, "is not a blinks file", "no blinks load");
+    return std::nullopt;
+  }
   const auto bytes = files::readFile(path);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return std::nullopt;  // unreadable is not damaged: leave it where it is
   auto blinks = decodeBlinks(*bytes);
-  if (!blinks) platform::log::warn("files: " + path.string() + " is damaged; no blinks");
+  if (!blinks) setAside(path, "is damaged", "no blinks load");
   return blinks;
 }
 
